While the pre-class download runs, the overlay shows a bar under the fixed title "课件资源下载中...". On a large courseware file the bar moves so slowly that a student cannot tell whether the download is advancing, and there is no figure to read out when asking for help.

Show the current file's progress as a whole percentage after that title, for example "课件资源下载中... 42%". The title stays plain until the file reaches one percent, and goes back to plain when the next file starts. 100% must appear only when the file's reported progress is complete.

The overlay is built with the title "课件资源下载中..." and the horizontal bar mode, and that title is set in the block that creates the overlay. When a file starts, the start callback writes the file count into the details label and sets the bar to 0. roomResourceDownloadProgress then passes its value to setProgress and does nothing else. The bar is therefore the only sign of movement within a file, and one percent of a bar is hard to see.

The value I need already arrives as the progress parameter, so this is purely a display matter. The details label looks like the obvious place for the figure, because it already holds "当前下载2/总文件数5". However, that text is made from index and total, which only the start callback receives. Adding to it during progress would mean remembering both numbers on the controller, and so a new member in the class. The title has no such dependency: it is a constant text plus whatever the progress callback knows, so I put the percentage there. The figure describes the current file, not the whole run, which matches what the bar shows.

The conversion needs care at both ends. I cut the fraction off instead of rounding it, because rounding would turn 0.996 into 100% while the file is still arriving. The value is capped at 1 before it is multiplied, so a report slightly above 1 gives 100 and not 101. Anything that is not greater than 0 counts as 0 percent. Writing that test as a negated greater-than comparison also catches a NaN, which would otherwise reach the cast to int.

At 0 percent I leave the figure out and keep the plain title. The overlay then looks the same at the moment it appears as it does today, and a transfer that reports no usable progress does not sit there claiming "0%". The consequence is that the figure first appears at one percent.

The same overlay serves every file of a run, so the title has to go back when the next file starts. Otherwise the second file would open with an empty bar beside the first file's last percentage. To keep the bar and the title from drifting apart, both callbacks go through one helper, showDownloadProgress, which updates the two together. Progress reports can come far more often than the percentage changes, so the helper compares the new percentage with the one derived from the bar's current value and sets the title only when they differ. This is safe at the start of a file: if the bar is already below one percent, the title is already plain, because the overlay is created with the plain title and a fresh bar is at 0.

Take file 2 of 5. At its start the details label reads "当前下载2/总文件数5", the bar is at 0 and the title is "课件资源下载中...", both today and afterwards. When a progress of 0.426 arrives, the present code moves the bar and leaves the title alone. With the helper the bar gets the same 0.426 and the title becomes "课件资源下载中... 42%". A following report of 0.428 moves the bar again, but it is still 42 percent, so the title is not set a second time. When file 3 starts, the bar returns to 0 and the title to its plain form.

One thing still has to be checked on screen: the title grows by a few characters while the overlay is up, so its box must make room for the longer text. It probably does, since the details text is also replaced on a visible overlay whenever a later file starts. Any check elsewhere that compares the title with the fixed text after a progress report would also notice the difference.

A test should drive the callbacks directly and read the overlay's label. It should pin the plain title after a start, the plain title at 0.004, "42%" at 0.426, "99%" at 0.996 and "100%" at 1. It should also start a second file after some progress and expect the plain title and a bar at 0. A progress report without an overlay must still do nothing.

@@ -11,14 +11,44 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qvt {
+
+namespace {
+
+// The whole percent of a file's progress, cut off so that 100 means complete. Anything not above
+// zero, NaN included, counts as 0.
+int downloadPercent(float progress) {
+    if (!(progress > 0)) return 0;
+    return static_cast<int>(std::min(progress, 1.0f) * 100);
+}
+
+// The overlay's title; below one percent it has no figure.
+std::string downloadingTitle(int percent) {
+    std::string title = "课件资源下载中...";
+    if (percent > 0) title += " " + std::to_string(percent) + "%";
+    return title;
+}
+
+// Moves the bar and keeps the title's figure in step with it. Reports come more often than the
+// percentage changes, so the title is set only when it would read differently.
+void showDownloadProgress(MBProgressHUD& hud, float progress) {
+    const int percent = downloadPercent(progress);
+    if (percent != downloadPercent(hud.progress())) hud.label()->setText(downloadingTitle(percent));
+    hud.setProgress(progress);
+}
+
+}  // namespace
 
 // Runs the download that comes before joining and shows its state. downloadResource() builds the
 // downloader once and starts it; the downloader then reports through its weak delegate, and the
 // four roomResourceDownload callbacks turn those reports into one overlay held in downloadingHud_.
 // A start creates the overlay if there is none, while the join and failure callbacks hide and drop
-// it, so the next run makes a new one. A run ends in joinClassRoom(), or in an alert whose buttons
-// retry, join or leave.
+// it, so the next run makes a new one. While a file downloads, the overlay's title gives that file's
+// percentage along with the bar. A run ends in joinClassRoom(), or in an alert whose buttons retry,
+// join or leave.
 void QVTBaseRoomViewController::downloadResource() {
     const auto& info = context_->classInfo;
     const auto& user = context_->currentUserInfo;
@@ -66,7 +96,7 @@
     if (!downloadingHud_) {
         downloadingHud_ = std::make_shared<MBProgressHUD>(topLevelView()->bounds());
         downloadingHud_->setMode(MBProgressHUDMode::DeterminateHorizontalBar);
-        downloadingHud_->label()->setText("课件资源下载中...");
+        downloadingHud_->label()->setText(downloadingTitle(0));
         downloadingHud_->removeFromSuperViewOnHide = true;
         topLevelView()->addSubview(downloadingHud_);
         downloadingHud_->showAnimated(true);
@@ -82,12 +112,13 @@
     button->setHidden(!cancellable);
     // The index is shown as given: 2 of 5 reads "当前下载2/总文件数5".
     downloadingHud_->detailsLabel()->setText("当前下载" + std::to_string(index) + "/总文件数" + std::to_string(total));
-    downloadingHud_->setProgress(0);
+    // Also takes the previous file's percentage out of the title.
+    showDownloadProgress(*downloadingHud_, 0);
 }
 
 void QVTBaseRoomViewController::roomResourceDownloadProgress(float progress, const QVTDownloadResourceModel& resource) {
     (void)resource;
-    if (downloadingHud_) downloadingHud_->setProgress(progress);
+    if (downloadingHud_) showDownloadProgress(*downloadingHud_, progress);
 }
 
 void QVTBaseRoomViewController::roomResourceDownloadJoin(bool complete) {
